The proxy tests check the empty line that precedes the first message only while the proxy has its initial colours. Nothing pins its colour once a chat option is set, although the interface says it shares the colour of system notices. Nothing checks that a second option recolours later names and notices either. The comment about time stamps having no empty line in front has no check behind it, and the lines after the empty line are barely compared. Please cover these cases, so that a colour mix-up or a lost line at the start of a chat is caught.

The test for the first empty line loops over a table of inserts. It clears the edit control through the proxy, runs one insert and looks at the recorded lines. It then runs the same insert again on the edit, which now holds text. That covers the presence of the empty line, but its closing comment says that no chat option is set in this test. So the colour 02009A that it compares against is the proxy's initial one.

The interface describes crText in tagMessageOption as the colour of system notices and of the first empty line. That gives a clear expectation for a proxy that has received an option: the empty line must follow crText. A proxy that kept writing the empty line in its initial colour, or took it from crName, would break that description. The loop could not notice, because it never calls SetChatOption.

The loop is also loose about what comes after the empty line. It checks that the line at index 1 is not a second empty line, and that the repeated insert does not start with one. Take the last table entry, InsertBugleMessage with name a and text b. If the closing line break were lost only when the edit starts empty, the present checks would still pass.

The third gap is the comment saying that names and time stamps alone are not preceded by an empty line. Below it, only InsertUserName is called. The half about time stamps is a claim without a check, and I prefer to back it up rather than shorten the comment.

For the loop, I compare the two runs that it already performs. The lines from the empty edit, without their first element, must equal the lines that the same insert leaves in the filled edit. This needs no expected text per entry and covers the whole table. The existing inequality on the first line of the second run stays, because the comparison alone would not say that the filled edit gets no empty line.

That comparison has a limit: a mistake made in both runs would cancel out. So the test with an option set writes the expected lines out in full for system, face, general, whisper, user chat and bugle inserts. Each row lists the lines without the empty one, and the loop puts the empty line in front. That keeps the thing under test in a single place instead of repeating it in six rows.

I choose the option colours so that a mix-up shows. Names get RGB(1, 2, 3), recorded as 030201, and crText gets RGB(7, 8, 9), recorded as 090807. The message texts are passed in red, recorded as 0000FF. For the general insert of g on an empty edit, the expected list is therefore the empty line in 090807 followed by g in 0000FF. An empty line in 02009A, 030201 or 0000FF would fail with the wrong colour visible in the message.

The crSecond field is documented as kept only, so no line should carry it. I set it to RGB(4, 5, 6) in one small fixture helper that builds the option from the two colours that matter. If the proxy used it by mistake, it would print as 060504, which none of the new expectations contains. The helper returns the answer of SetChatOption, so each caller can assert on it.

Setting the option once does not show that a later one takes effect. A proxy could take the first option and ignore the rest, or copy just one of the colours the second time. A separate test therefore sets three options in a row and checks a name, a system notice and the empty line after each. In the second row, RGB(10, 11, 12) and RGB(13, 14, 15) must give 0C0B0A for the name parts and 0F0E0D for the notice and the empty line.

The third row returns to the first name colour while crText stays as in the second row. This separates the two fields: names go back to 030201 and the notice remains 0F0E0D. With two rows in which both colours change together, a proxy that refreshed them only as a pair would look correct. I call Prefill before this loop, so the first notice is not mixed up with the empty line, which each row checks on its own after clearing.

Clearing the edit and dropping the recorded clean line now happens in several places, so it becomes a fixture helper too. It still goes through CleanScreen of the proxy, as the present lines do. It also expects a true answer and exactly one clean line, where the present code discards both. I considered a method on the recorder that resets its length directly, but that would bypass the proxy and lose a little of what the loop exercises today.

For the time stamp, I clear the edit, insert a stamp in RGB(0, 0, 200) and expect a single line that starts with colour C80000 and the opening bracket. The digits depend on the clock, so I leave them out here. I then insert a general string and expect just that string. The stamp has put text into the edit, so the message after it must not bring an empty line. That is easy to get wrong if a proxy tracks its first message itself instead of asking the edit for its text length.

Two neighbouring cases stay out on purpose. The font name of the option does not appear in the recorded lines, so these tests cannot say anything about it. The reserved arguments are passed as 0 throughout the new calls, because the interface does not say what another value should do, and a test should not invent a rule for it.

Nothing in the proxy or its interface has to change. The expectations rest on the interface's description of the option and on the order of lines that the proxy's inserts probably already follow in a filled edit. The one existing text to touch outside the tests is the summary at the top, which lists what the file covers and should mention the option colours and time stamps.

@@ -1,6 +1,7 @@
 // The chat message proxy against an edit that records every call: the lines
 // of each insert in order, emoticon codes turned into pictures, the first
-// empty line, head pictures, missing pointers and edits, and the interface
+// empty line and its colour, changes of the chat option, time stamps, head
+// pictures, missing pointers and edits, and the interface
 // versions the factory answers.
 #include <gtest/gtest.h>
 #include "CourierTestUtil.h"
@@ -134,6 +135,19 @@
         // later, with the fixture.
         if (proxy_ != nullptr) proxy_->Release();
         folder_.reset();
+    }
+    // Sets the colours of names and of system texts. The second colour is only kept by the proxy,
+    // so it gets a value that no expectation contains: it would print as 060504.
+    bool SetColours(COLORREF crName, COLORREF crText) {
+        tagMessageOption option = {crName, RGB(4, 5, 6), crText, L"黑体"};
+        return proxy_->SetChatOption(option);
+    }
+    // Empties the edit through the proxy and drops the "clean" line, so the next Take begins with
+    // what the proxy writes into an empty edit.
+    void StartEmpty() {
+        edit_->Take();
+        EXPECT_TRUE(proxy_->CleanScreen());
+        EXPECT_EQ((Lines{L"clean"}), edit_->Take());
     }
     // Lines of the error log.
     int LogLines() {
@@ -266,6 +280,33 @@
     EXPECT_TRUE(h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60) << stamp[0];
 }
 
+TEST_F(MessageProxyTest, NewOptionColoursTheLinesAfterIt) {
+    // The last row goes back to the first name colour but keeps the text colour, which shows that
+    // the two change independently.
+    struct Case {
+        COLORREF crName, crText;
+        std::wstring name, text;
+    } cases[] = {
+        {RGB(1, 2, 3), RGB(7, 8, 9), L"text 030201 ", L"text 090807 "},
+        {RGB(10, 11, 12), RGB(13, 14, 15), L"text 0C0B0A ", L"text 0F0E0D "},
+        {RGB(1, 2, 3), RGB(13, 14, 15), L"text 030201 ", L"text 0F0E0D "},
+    };
+    edit_->Prefill();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SetColours(c.crName, c.crText));
+        EXPECT_TRUE(proxy_->InsertUserName(L"甲"));
+        EXPECT_EQ((Lines{c.name + L"［", c.name + L"甲", c.name + L"］"}), edit_->Take());
+        EXPECT_TRUE(proxy_->InsertSystemString(L"s", 0));
+        EXPECT_EQ((Lines{L"image <folder>\\ChatTips\\SYSTEM_HEAD.gif", c.text + L" ", c.text + L"s",
+                         c.text + L"\n"}),
+                  edit_->Take());
+        // The empty line follows the option too, while the message keeps the colour passed in.
+        StartEmpty();
+        EXPECT_TRUE(proxy_->InsertGeneralString(L"g", RGB(255, 0, 0), 0, false));
+        EXPECT_EQ((Lines{c.text + L"\n", L"text 0000FF g"}), edit_->Take());
+    }
+}
+
 TEST_F(MessageProxyTest, FirstLineOfAnEmptyEditFollowsAnEmptyLine) {
     // Lambdas that capture nothing convert to this plain function pointer, so six calls with
     // different parameters fit one loop.
@@ -280,9 +321,8 @@
     };
     for (Insert insert : inserts) {
         // This sets the edit's length back to zero, which brings the empty line back for the next
-        // insert; Take then drops the "clean" line it recorded.
-        proxy_->CleanScreen();
-        edit_->Take();
+        // insert.
+        StartEmpty();
         EXPECT_TRUE(insert(proxy_));
         Lines lines = edit_->Take();
         // Both lines are indexed next, so a shorter list has to end the test here.
@@ -293,14 +333,57 @@
         EXPECT_NE(L"text 02009A \n", lines[1]) << "one empty line only";
         // The edit holds text now: no further empty line.
         EXPECT_TRUE(insert(proxy_));
-        EXPECT_NE(L"text 02009A \n", edit_->Take().at(0));
+        Lines filled = edit_->Take();
+        EXPECT_NE(L"text 02009A \n", filled.at(0));
+        // Behind the empty line, an empty edit gets the same lines as a filled one.
+        EXPECT_EQ(filled, Lines(lines.begin() + 1, lines.end()));
     }
     // Names and time stamps alone are not preceded by one.
-    proxy_->CleanScreen();
-    edit_->Take();
+    StartEmpty();
     EXPECT_TRUE(proxy_->InsertUserName(L"n"));
     // No chat option is set in this test, so the name takes the proxy's initial colour, black.
     EXPECT_EQ(L"text 000000 ［", edit_->Take().at(0));
+    StartEmpty();
+    EXPECT_TRUE(proxy_->InsertTimeStamp(RGB(0, 0, 200)));
+    Lines stamp = edit_->Take();
+    ASSERT_EQ(1u, stamp.size());
+    EXPECT_EQ(0u, stamp[0].find(L"text C80000 ［")) << stamp[0];
+    // The stamp counts as text, so the message after it brings no empty line either.
+    EXPECT_TRUE(proxy_->InsertGeneralString(L"g", 0, 0, false));
+    EXPECT_EQ((Lines{L"text 000000 g"}), edit_->Take());
+}
+
+TEST_F(MessageProxyTest, EmptyLineTakesTheTextColourOfTheOption) {
+    // The rows hold the lines behind the empty line; names, message texts and system texts each
+    // have a colour of their own.
+    struct Case {
+        bool (*insert)(IMessageProxy*);
+        Lines expected;
+    } cases[] = {
+        {[](IMessageProxy* p) { return p->InsertSystemString(L"s", 0); },
+         {L"image <folder>\\ChatTips\\SYSTEM_HEAD.gif", L"text 090807  ", L"text 090807 s", L"text 090807 \n"}},
+        {[](IMessageProxy* p) { return p->InsertFaceString(L"/:01f", RGB(255, 0, 0), 0, false); },
+         {L"image <folder>\\Face\\0.gif", L"text 0000FF f"}},
+        {[](IMessageProxy* p) { return p->InsertGeneralString(L"g", RGB(255, 0, 0), 0, false); },
+         {L"text 0000FF g"}},
+        {[](IMessageProxy* p) { return p->InsertWhisper(L"a", L"b", L"w", RGB(255, 0, 0), 0, false, false); },
+         {L"image <folder>\\ChatTips\\USER_HEAD.gif", L"text 030201 ［", L"text 030201 a", L"text 030201 ］对［",
+          L"text 030201 b", L"text 030201 ］说：", L"text 0000FF w", L"text 0000FF \n"}},
+        {[](IMessageProxy* p) { return p->InsertUserChat(L"a", L"c", RGB(255, 0, 0), 0, false, false); },
+         {L"image <folder>\\ChatTips\\USER_HEAD.gif", L"text 030201 ［", L"text 030201 a", L"text 030201 ］：",
+          L"text 0000FF c", L"text 0000FF \n"}},
+        {[](IMessageProxy* p) { return p->InsertBugleMessage(L"a", L"b", RGB(255, 0, 0), 0, false); },
+         {L"image <folder>\\ChatTips\\BUGLE_HEAD.gif", L"text 030201 ［", L"text 030201 a", L"text 030201 ］：",
+          L"text 0000FF b", L"text 0000FF \n"}},
+    };
+    ASSERT_TRUE(SetColours(RGB(1, 2, 3), RGB(7, 8, 9)));
+    for (const Case& c : cases) {
+        StartEmpty();
+        EXPECT_TRUE(c.insert(proxy_));
+        Lines expected = c.expected;
+        expected.insert(expected.begin(), L"text 090807 \n");
+        EXPECT_EQ(expected, edit_->Take());
+    }
 }
 
 TEST_F(MessageProxyTest, EditOperationsPassThrough) {
